The Code 128 width table is typed by hand, and the build accepts a mistyped entry, so a wrong digit would surface only as a barcode that scanners reject. The build should stop when an entry breaks the symbology's rules for element count, widths, module total or bar parity. Encoded and drawn symbols stay as they are.

`kCode128Widths` holds 107 strings of digits, and the compiler sees them as nothing more than text. If value 0, now "212222", became "212223", the file would still compile and that symbol would be 12 modules wide. The callers assume otherwise: `Code128Modules` and `EAN128Modules` count 11 modules for each encoded symbol and then add 22, which probably covers the quiet zones and the two extra modules of the stop. A wrong width would therefore spoil the bars and also make the drawn length disagree with the measured one.

Code 128 has enough structure to check itself. A symbol has six elements of 1 to 4 modules, 11 modules in all, and its bars add up to an even number. The stop is the exception, with seven elements and 13 modules, though its bars are even too: "2331112" has bars of 2, 3, 1 and 2, which make 8. The module total alone would miss a digit swapped with its neighbour, such as "122222" for "212222", which still adds up to 11. Its bars add up to 5, however, so the parity rule rejects it. "212223" fails on its total of 12.

I prefer a `static_assert` to a runtime check while drawing, because the table is fixed when the program is built and a bad entry should never reach a label. A unit test could do the same, but the table sits in an anonymous namespace, so a test would only reach it through the encoder and the pen. The one thing that has to change for this is the table's declaration: a `const` array of pointers cannot be read in a constant expression, so it becomes `constexpr`. Its element type and contents stay the same, so reading an entry works as before.

A missing entry is caught as well, because the array size is fixed at 107. The last pointer would then be null, and reading through it is not a constant expression, so the build fails there too. The check does not prove that each pattern belongs to its value: two whole entries exchanged would still pass, and catching that remains a matter for tests comparing drawn bars with known symbols. The assertion itself needs no runtime test, since a successful build is the proof.

@@ -5,7 +5,7 @@
 
 // Bar/space widths of the symbol values 0..106, bar first; 106 is the stop
 // with its final two-module bar.
-const char *const kCode128Widths[107] = {
+constexpr const char *kCode128Widths[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -30,6 +30,29 @@
     kStartC = 105,
     kStop = 106,
 };
+
+// What every Code 128 symbol keeps to: six elements of 1 to 4 modules, 11
+// modules in all (the stop: seven and 13), an even number of them in the bars.
+constexpr bool WidthsKeepRules()
+{
+    for (int v = 0; v <= kStop; ++v) {
+        int elements = 0;
+        int modules = 0;
+        int barModules = 0;
+        for (const char *w = kCode128Widths[v]; *w; ++w, ++elements) {
+            const int width = *w - '0';
+            if (width < 1 || width > 4)
+                return false;
+            modules += width;
+            if (elements % 2 == 0)
+                barModules += width;
+        }
+        if (elements != (v == kStop ? 7 : 6) || modules != (v == kStop ? 13 : 11) || barModules % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WidthsKeepRules(), "kCode128Widths has an entry that is no Code 128 symbol");
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsControl(QChar c) { return c.unicode() < 32; }
